The parse_db_location tests leave gaps around its forms. White space is tried on local paths and on a short gs:// URL, but not on the resource form or on a malformed value. No case has a bucket name that merely begins with "projects", or an object path that itself contains resource-style segments. A misspelled "objects" segment is also untested. A parser could get these wrong and still pass. Please cover them with exact expected results, and check each end of a value separately for trimming. Existing checks must stay as strict as today.

The table in ReadsLocalPathsAndBothCloudStorageForms checks one value at a time against a hand-written DbLocation. Its padded entries are "  data/kb.db  ", "\u3000my.db\t" and " gs://b/o ". The resource entries, from the "acme" project through "_", "__" and "_x", have no white space around them. If the parser tried the resource form before trimming, or trimmed only in the other branch, those entries would not reveal it. The contract of parse_db_location says that trimming of Unicode white space happens first and at both ends, so this is worth pinning for each form.

The second gap concerns values that resemble another form. "gs://b/x/y/z" shows that an object may contain slashes, but its segments do not look like resource keywords. A parser that tests for the prefix "projects" without the following slash would treat "gs://projects-old/kb.db" as a malformed resource name. By the contract the value is a plain BUCKET/OBJECT, so the result has to be bucket "projects-old", object "kb.db" and no project. Similarly, "gs://b/projects/p/buckets/c/objects/o" has bucket "b", and everything after the first slash is the object, however much it looks like a resource name.

The resource form has a matching trap at its other end. For "gs://projects/acme/buckets/docs/objects/a/b.db", the expected object is "a/b.db", and a parser gets that right whether it looks for the first or the last "/objects/". With "gs://projects/acme/buckets/docs/objects/a/objects/b.db" the two differ: splitting at the last one yields "b.db", while the correct object is "a/objects/b.db". I put this entry directly after the existing "acme" one, so that the contrast is easy to see.

For the padding I could add more padded rows to the table, but each combination of form, character and end would need its own row with a repeated expected value. A separate test that compares each padded value with the parse of its bare text is shorter and states the rule directly. It runs four texts against five pads, and it puts the pad before the text in one call and after it in another. A parser that trims only the front therefore fails on the trailing call, and the printed text shows which end was padded.

That comparison needs the logic which now sits inside the table loop. A plain EXPECT_EQ on two DbLocation values is not available, because CloudStorage has an operator== and Local does not, so the variant has no usable equality. Adding one to Local would change a production header for the sake of a test. I prefer to move the existing index check and field comparisons into a helper, expect_same_location, which both tests call. The comment on why index() is compared first moves with them, since the reason is unchanged.

Moving the ASSERT_EQ has one small effect. Inside the loop, a wrong alternative ends the whole test at that entry. Inside a helper it returns only from the helper, so the loop goes on to the next entry. The test still fails, std::get is still not reached with the wrong alternative, and later mismatches are reported in the same run. I consider that an improvement, and no check becomes weaker.

The pads are a space, a tab, a newline, the ideographic space U+3000 and a mixture of all four. I leave out more exotic characters, because the contract says only "Unicode white space" and I would have to check how the implementation classifies them. The mixed pad matters because a trimmer that removes one kind of character and then stops would pass every single-character pad. One text, "my docs/kb.db", also has an inner space, but this test only compares it with its own bare parse, so it makes no separate claim about inner spaces.

Malformed values need the same care. The entry for "gs://projects/acme/bucket/docs/objects/kb.db" misspells the second keyword, while nothing near it misspells "objects". I add "gs://projects/acme/buckets/docs/object/kb.db", which should give the same "expected projects/PROJECT/buckets/BUCKET/objects/OBJECT..." message followed by the text after "gs://". I also add " gs://projects/kb.db\n", whose message must end in "got projects/kb.db" without the newline. I avoid a padded value for the message that repeats the full URL, because whether it quotes the trimmed text is probably so but still has to be checked.

The comment at the top of the file describes the tests by position, so it has to change too. The padding test goes directly after the table test, because both deal with values that parse, and the test for malformed values becomes the third. The parser itself does not change, and each new expectation follows from its documented contract. Should one of them fail, the parser deserves a look before the expectation does.

@@ -2,7 +2,9 @@
  * Tests parse_db_location, which turns a --db value into either a Local path or a CloudStorage
  * bucket, object and optional project. It also tests the exact error messages thrown for malformed
  * values. The first test checks which alternative of the variant was parsed, then compares its
- * fields. The second expects every listed value to throw an Error with the given description.
+ * fields. The second puts white space before and after values of each form and expects the location
+ * of the bare value. The third expects every listed value to throw an Error with the given
+ * description.
  */
 #include "remote/location.hpp"
 
@@ -18,6 +20,19 @@
   DbLocation expected;
 };
 
+// Expects `got` to hold the same alternative as `expected`, with equal fields.
+void expect_same_location(const DbLocation& got, const DbLocation& expected,
+                          const std::string& text) {
+  // Comparing index() first means a wrong alternative fails here, before std::get could throw
+  // bad_variant_access.
+  ASSERT_EQ(got.index(), expected.index()) << text;
+  if (const Local* local = std::get_if<Local>(&got)) {
+    EXPECT_EQ(local->path, std::get<Local>(expected).path) << text;
+  } else {
+    EXPECT_EQ(std::get<CloudStorage>(got), std::get<CloudStorage>(expected)) << text;
+  }
+}
+
 TEST(ParseDbLocation, ReadsLocalPathsAndBothCloudStorageForms) {
   const LocationCase cases[] = {
       {"  data/kb.db  ", Local{"data/kb.db"}},
@@ -28,20 +43,34 @@
       {" gs://b/o ", CloudStorage{"b", "o", std::nullopt}},
       {"gs://docs-bucket/prod/kb.db", CloudStorage{"docs-bucket", "prod/kb.db", std::nullopt}},
       {"gs://b/x/y/z", CloudStorage{"b", "x/y/z", std::nullopt}},
+      {"gs://projects-old/kb.db", CloudStorage{"projects-old", "kb.db", std::nullopt}},
+      {"gs://b/projects/p/buckets/c/objects/o",
+       CloudStorage{"b", "projects/p/buckets/c/objects/o", std::nullopt}},
       {"gs://projects/acme/buckets/docs/objects/a/b.db", CloudStorage{"docs", "a/b.db", "acme"}},
+      {"gs://projects/acme/buckets/docs/objects/a/objects/b.db",
+       CloudStorage{"docs", "a/objects/b.db", "acme"}},
       {"gs://projects/_/buckets/docs/objects/kb.db", CloudStorage{"docs", "kb.db", std::nullopt}},
       {"gs://projects/__/buckets/docs/objects/kb.db", CloudStorage{"docs", "kb.db", "__"}},
       {"gs://projects/_x/buckets/docs/objects/kb.db", CloudStorage{"docs", "kb.db", "_x"}},
   };
   for (const LocationCase& c : cases) {
-    const DbLocation got = parse_db_location(c.text);
-    // Comparing index() first means a wrong alternative fails here, before std::get could throw
-    // bad_variant_access.
-    ASSERT_EQ(got.index(), c.expected.index()) << c.text;
-    if (const Local* local = std::get_if<Local>(&got)) {
-      EXPECT_EQ(local->path, std::get<Local>(c.expected).path) << c.text;
-    } else {
-      EXPECT_EQ(std::get<CloudStorage>(got), std::get<CloudStorage>(c.expected)) << c.text;
+    expect_same_location(parse_db_location(c.text), c.expected, c.text);
+  }
+}
+
+TEST(ParseDbLocation, IgnoresWhiteSpaceAtEitherEndOfEachForm) {
+  const std::string texts[] = {
+      "my docs/kb.db",
+      "gs://docs/prod/kb.db",
+      "gs://projects/acme/buckets/docs/objects/kb.db",
+      "gs://projects/_/buckets/docs/objects/kb.db",
+  };
+  const char* pads[] = {" ", "\t", "\n", "\u3000", " \t\u3000\n"};
+  for (const std::string& text : texts) {
+    const DbLocation bare = parse_db_location(text);
+    for (const char* pad : pads) {
+      expect_same_location(parse_db_location(pad + text), bare, pad + text);
+      expect_same_location(parse_db_location(text + pad), bare, text + pad);
     }
   }
 }
@@ -61,6 +90,10 @@
        "expected projects/PROJECT/buckets/BUCKET/objects/OBJECT..., got projects/acme/buckets/docs"},
       {"gs://projects/acme/bucket/docs/objects/kb.db",
        "expected projects/PROJECT/buckets/BUCKET/objects/OBJECT..., got projects/acme/bucket/docs/objects/kb.db"},
+      {"gs://projects/acme/buckets/docs/object/kb.db",
+       "expected projects/PROJECT/buckets/BUCKET/objects/OBJECT..., got projects/acme/buckets/docs/object/kb.db"},
+      {" gs://projects/kb.db\n",
+       "expected projects/PROJECT/buckets/BUCKET/objects/OBJECT..., got projects/kb.db"},
       {"gs://projects//buckets/docs/objects/kb.db",
        "incomplete GCS resource name: projects//buckets/docs/objects/kb.db"},
       {"gs://projects/p/buckets//objects/kb.db", "incomplete GCS resource name: projects/p/buckets//objects/kb.db"},
